A save request whose file name is an absolute path sends that whole path to the portal as the suggested name, and no folder is suggested. The portal dialog should be asked to start in that folder with just the last part as the name, so users can export again beside an earlier file. Other file names must be sent as they are today.

The `SaveFile` options carry `request.file_name()` unchanged as `current_name`, and nothing in them says where the dialog should start. For `/srv/exports/orders.csv` the portal therefore receives the full path as a suggested name, although `current_name` is meant for a bare name. The folder is already in the request, but it never reaches the portal in a form that the portal can use as a starting place.

The FileChooser interface has a `current_folder` option for this, so I derive both options from the one file name. A separate folder field on `PickRequest` would be more explicit, but it would change the request's interface for information that an absolute path already holds. I only split names that start with a slash. A relative name such as `2024/orders.csv` has no folder that the portal could resolve reliably, and the slash may simply be part of a suggested title, so that name still goes out whole.

With the new lines, `/srv/exports/orders.csv` gives a `current_folder` of `/srv/exports/` and a `current_name` of `orders.csv`. A plain `orders.csv` gives the same `current_name` as now and no `current_folder`. A file directly under the root, such as `/orders.csv`, gives the folder `/`, because the slash stays with the folder part. A path that ends in a slash suggests the folder with an empty name.

The portal expects `current_folder` as a byte array with a terminating null, not as a string, so I build a `QByteArray` and append the null explicitly. Qt marshals that type as D-Bus bytes without any extra type registration. The folder is only a suggestion, and the portal may still open elsewhere. A test should pin down the bytes of `current_folder`, including the final null, and the shortened `current_name` for an absolute path. It should also check that `current_folder` is absent for a plain name and for a relative name with a slash.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -100,6 +101,21 @@
   for (const std::string& glob : filter.globs)
     out.patterns.push_back({0, QString::fromStdString(glob)});
   return out;
+}
+
+// Adds the name the dialog suggests and, when the file name is an absolute path, the folder it
+// starts in. Any other name is suggested whole, even with a slash in it.
+void insert_location(QVariantMap& options, const std::string& file_name) {
+  std::string name = file_name;
+  if (file_name.starts_with('/')) {
+    const std::size_t name_start = file_name.rfind('/') + 1;
+    // The portal takes the folder as bytes with a terminating null, not as a string.
+    QByteArray folder = QByteArray::fromStdString(file_name.substr(0, name_start));
+    folder.append('\0');
+    options.insert(QStringLiteral("current_folder"), folder);
+    name = file_name.substr(name_start);
+  }
+  options.insert(QStringLiteral("current_name"), QString::fromStdString(name));
 }
 
 std::optional<std::vector<std::string>> uris_of(const QVariantMap& results) {
@@ -236,7 +252,7 @@
       QVariantMap options;
       options.insert(QStringLiteral("handle_token"), QString::fromStdString(token));
       options.insert(QStringLiteral("accept_label"), QString::fromStdString(request.accept_label()));
-      options.insert(QStringLiteral("current_name"), QString::fromStdString(request.file_name()));
+      insert_location(options, request.file_name());
       options.insert(QStringLiteral("modal"), true);
       if (!request.filters().empty()) {
         PortalFilterList filters;
